The Song Map's snapshot keeps its walks through the song, but a change to one bar or one knob tick throws away all of that module's or knob's result. One repainted bar makes the lane's runs be built again from all 1000 bars, and one changed tick early in a knob's track makes the search for its last movement start again at the end of the song. Such small changes come one after another during recording and painting. The work should depend on what has changed, and the snapshot must show exactly the same runs, knob flags and song end as today.

`songDigest` exists because walking every bar and every knob tick is costly, and for a song at rest it does its job: a track equal to its copy is skipped. The weakness is what happens when a track is not equal. The comparison only answers yes or no, so the smallest difference leads to `takeLane` or `takeKnob` for the whole track.

For a lane this means that `runs` is cleared and all `kSongBars` bars are merged again, even if one bar has changed. For a knob, `takeKnob` searches from the end of the track for the last value that differs from `track.back()`. When a knob only moves early in the song, that search passes the whole constant tail before it finds anything. A recording probably changes a track a little at a time, so the map, which calls `readMap` to refresh its state, would then pay for these walks again and again.

The old result already holds most of the answer. Runs before the first changed bar and after the last changed bar are still right, apart from where they meet the changed bars. For a knob, the tick from which its final value holds is a good starting point for the next search. So the comparison should say where the tracks differ, and both routines should start from there.

I add one helper, `changedBars`, which returns a `BarRange` from the first to the last differing bar, with count 0 for equal tracks. It serves both kinds of track: a bar is one `SongBar` in `barTrack` and `kTicksPerBar` bytes in `knobTrack`. The whole-track `memcmp` stays as its first step, because most tracks are equal on most calls and that case has to remain cheap. Only a track that differs is compared bar by bar from both ends, and each of those loops must stop because at least one bar differs.

One range is deliberately coarse. If bars 3 and 900 have both changed, everything between them counts as changed. A list of separate ranges would handle that better, but it would complicate the merging for a case that a single small change does not produce. An edit that shifts most of the song gives a wide range, and the work then approaches today's full walk, which is acceptable.

In `takeLane` I build a second vector, `merged`, from three parts: the old runs clipped to end at `changed.first`, the changed bars read from the track, and the old runs clipped to begin at `changed.end()`. All three go through the same small `add` lambda, which either extends the last run or starts a new one. That lambda makes the seams correct. Splicing into the existing vector would avoid a second vector, but it needs separate handling for splitting a run and for joining neighbours on either side.

Take a lane that plays A in all 1000 bars, and let bar 10 become B. The present lines clear the vector, read 1000 bars and arrive at {0, 10, A}, {10, 1, B} and {11, 989, A}. The new lines find the range {10, 1}, clip the single old run to its first 10 bars, add bar 10, and clip the same old run again to the 989 bars from 11 on. The three runs are identical. If bar 10 goes back to A, the clipped run of 10 bars is extended by the changed bar and then by the remaining 989, which gives the single run {0, 1000, A} again.

For knobs I replace `moves` and `knobEnds` with one number, `settled`: the first tick from which the track keeps its final value, or 0 for a constant track. Both former values follow from it. The knob moves exactly when `settled` is above 0, and its end is `settled` rounded up to a bar line. With `settled` at 0, `barOf(0 + kTicksPerBar - 1)` is 0, so the special case for constant tracks disappears.

The new walk back starts at the later of the old `settled` and the end of the changed bars. If the old `settled` is later, the tick before it is unchanged, the final value is unchanged too, and the walk stops at once. If the changed bars end later but before the song does, everything behind them already has the final value. If the last bar itself has changed, the final value may be new, but then the start is `kSongTicks` and the walk covers whatever is needed. One `std::max` handles all three cases.

As an example, a knob holds 64 everywhere and tick 100 becomes 90. Today the search starts at tick 15999 and looks at every tick down to 100; `moves` becomes true and the end is `barOf(101 + 15)`, which is 7. With the new lines the changed bar is 6, the walk starts at tick 112 and goes back to 101, where the tick before it holds 90. `settled` is 101 and the end is again 7. When tick 100 returns to 64, the walk continues to 0, because no tick differs any more. That one is long, but it has to be, since nothing nearer proves that the track is constant.

The first call needs care, because `taken` goes away. An untouched digest holds knob tracks of zeros with `settled` at 0, which is a true description of such a track, so knobs need no special case. Lanes start without any runs, and `readMap` calls `lane.back()`, so an empty vector must never leave `songDigest`. I therefore treat a lane without runs as changed in all its bars. Afterwards the runs always cover the whole song and the vector is never empty again.

I still copy the whole track into the digest once its result is ready. That is a plain block assignment, and narrowing it to the range would add index arithmetic for little gain. The order matters slightly more: in `takeLane` the runs are swapped in before the copy is updated, and nothing after the merging can fail, so a failed allocation leaves the old copy and the old runs consistent with each other.

Nothing visible to callers should differ, so tests should compare results and leave timing alone. The useful ones call `readMap` between edits, because the risk now lies in a state built on an earlier one. I would change the first bar, the last bar, a bar inside a long run and a bar that rejoins its neighbours, and check the runs against ones merged independently from `barTrack`. For knobs, the cases are a change before the settled tick, one after it, a change to tick 15999, and a return to a constant track, each with `knobMoves` and `end` checked.

@@ -2,7 +2,7 @@
  * Takes a snapshot of the program's state for drawing the Song Map: transport, undo, paste and
  * recording flags, the tick, runs of bars, slot summaries, the chosen patterns and the knobs.
  * Walking every bar and knob tick is costly, so songDigest keeps the results in a static Digest.
- * It redoes a module or a knob only when its track differs from the copy the digest holds.
+ * It compares each track with the copy the digest holds and walks again only what a change can affect.
  * followPlayhead uses the snapshot to turn the view a page when the playhead leaves it.
  */
 #include "score/map_state.h"
@@ -21,53 +21,68 @@
 // The playhead turns the page once it passes 7/8 of the view's width.
 constexpr double kPageTurn = 7.0 / 8; // of the width
 
-// What takes a walk through the whole song, kept until the song is another one.
+// What takes a walk through the whole song, brought up to date from where the song has changed.
 struct Digest {
     std::array<std::array<SongBar, kSongBars>, kModules> bars{};
     std::array<std::array<std::uint8_t, kSongTicks>, kKnobs> knobs{};
-    bool taken = false;
-    std::array<std::vector<MapRun>, kModules> lanes;
-    std::array<bool, kKnobs> moves{};
-    std::array<int, kKnobs> knobEnds{};
+    std::array<std::vector<MapRun>, kModules> lanes; // without runs until first taken
+    std::array<int, kKnobs> settled{}; // first tick from which the final value holds; 0: a constant track
 };
+
+// The bars from the first to the last in which a track differs from its copy; count 0: it is the same.
+template <typename Track>
+BarRange changedBars(const Track& copy, const Track& track) {
+    if (std::memcmp(&copy, &track, sizeof track) == 0) return {};
+    constexpr int kPerBar = static_cast<int>(std::tuple_size_v<Track> / kSongBars);
+    const auto same = [&](int bar) {
+        return std::memcmp(&copy[bar * kPerBar], &track[bar * kPerBar], kPerBar * sizeof track[0]) == 0;
+    };
+    int first = 0, last = kSongBars - 1;
+    while (same(first)) ++first;
+    while (same(last)) --last;
+    return barsBetween(first, last);
+}
 
 // Merges consecutive equal bars into runs, so a lane always has at least one run and its runs
 // cover the whole song. For bars A A B, the runs are {0, 2, A} and {2, 1, B}.
+// Only the changed bars are read from the track; the rest comes from the runs so far.
 void takeLane(Digest& digest, int m) {
     std::vector<MapRun>& runs = digest.lanes[m];
-    runs.clear();
-    for (int bar = 0; bar < kSongBars; ++bar) {
-        if (runs.empty() || runs.back().plays != digest.bars[m][bar])
-            runs.push_back({{bar, 1}, digest.bars[m][bar]});
+    const auto& track = barTrack[m];
+    // Without runs nothing has been taken yet, so every bar counts as changed.
+    const BarRange changed = runs.empty() ? BarRange{0, kSongBars} : changedBars(digest.bars[m], track);
+    if (changed.count == 0) return;
+    std::vector<MapRun> merged;
+    const auto add = [&](int first, int end, SongBar plays) {
+        if (first >= end) return;
+        if (merged.empty() || merged.back().plays != plays)
+            merged.push_back({{first, end - first}, plays});
         else
-            ++runs.back().bars.count;
-    }
+            merged.back().bars.count += end - first;
+    };
+    for (const MapRun& run : runs) add(run.bars.first, std::min(run.bars.end(), changed.first), run.plays);
+    for (int bar = changed.first; bar < changed.end(); ++bar) add(bar, bar + 1, track[bar]);
+    for (const MapRun& run : runs) add(std::max(run.bars.first, changed.end()), run.bars.end(), run.plays);
+    runs.swap(merged);
+    digest.bars[m] = track;
 }
 
 void takeKnob(Digest& digest, int k) {
-    const auto& track = digest.knobs[k];
-    // Searches from the end for the last tick whose value differs from the track's final value; a
-    // constant track finds none and does not move.
-    const auto last = std::find_if(track.rbegin(), track.rend(), [&](auto v) { return v != track.back(); });
-    digest.moves[k] = last != track.rend();
-    digest.knobEnds[k] =
-        digest.moves[k] ? barOf(static_cast<int>(track.rend() - last) + kTicksPerBar - 1) : 0;
+    const auto& track = knobTrack[k];
+    const BarRange changed = changedBars(digest.knobs[k], track);
+    if (changed.count == 0) return;
+    // No tick from the old settled tick or the end of the changed bars on, whichever is later, differs
+    // from the track's final value. The walk back to the last tick that does differ starts there.
+    int settled = std::max(digest.settled[k], changed.end() * kTicksPerBar);
+    while (settled > 0 && track[settled - 1] == track.back()) --settled;
+    digest.settled[k] = settled;
+    digest.knobs[k] = track;
 }
 
 const Digest& songDigest() {
     static Digest digest;
-    for (int m = 0; m < kModules; ++m) {
-        // The first call compares nothing and takes every lane and every knob.
-        if (digest.taken && digest.bars[m] == barTrack[m]) continue;
-        digest.bars[m] = barTrack[m];
-        takeLane(digest, m);
-    }
-    for (int k = 0; k < kKnobs; ++k) {
-        if (digest.taken && std::memcmp(&digest.knobs[k], &knobTrack[k], sizeof knobTrack[k]) == 0) continue;
-        digest.knobs[k] = knobTrack[k];
-        takeKnob(digest, k);
-    }
-    digest.taken = true;
+    for (int m = 0; m < kModules; ++m) takeLane(digest, m);
+    for (int k = 0; k < kKnobs; ++k) takeKnob(digest, k);
     return digest;
 }
 
@@ -102,11 +117,14 @@
     state.tick = sounds ? songPosition->playedTick : songPosition->songTick;
     const Digest& song = songDigest();
     state.lanes = song.lanes;
-    state.knobMoves = song.moves;
     // end becomes the latest first bar of any lane's last run, or the latest knob end, whichever
     // is greater.
     for (const auto& lane : song.lanes) state.end = std::max(state.end, lane.back().bars.first);
-    for (const int end : song.knobEnds) state.end = std::max(state.end, end);
+    for (int k = 0; k < kKnobs; ++k) {
+        state.knobMoves[k] = song.settled[k] > 0;
+        // A knob ends at the settled tick, rounded up to a bar line; a constant track gives bar 0.
+        state.end = std::max(state.end, barOf(song.settled[k] + kTicksPerBar - 1));
+    }
     readSlots(state);
     for (int m = 0; m < kModules; ++m) {
         const Selection at = selectionOf(project, m);
